While a sound previews, its row in the sound picker shows progress as a bar only, so the user sees the total length but cannot read how far the preview has got. Show the elapsed time as text in the free space to the right of the title, in the same format as the duration. It should be bright while playing, dim when paused or finished, and gone after a stop. It must agree with the bar, including for times outside the sound, and a time that is not a number should count as zero. A row given another sound should drop the old position, bar included.

The row reports the preview's position through one thing, the width of `playProgressView_`. `updatePlayTime` divides the time it gets by `duration_`, clamps the result and sizes the bar. The user can see roughly how far along a sound is, but has to work out the seconds from the total on the left. Anyone choosing a sound by where a beat or a word falls wants the number itself.

There is already room for it. The title is laid out with `h` free on both sides, and only the left gap is occupied, by the duration label. In a 320 by 50 row the info area is 220 wide and the title covers x 50 to 170, so the last 50 points are empty. A label at `infoW - h`, as wide as the duration label, fills that gap exactly and leaves the title where it is.

I considered writing the position into `durationLbl_`, either in place of the total or as a pair of times. Replacing the total loses information the user needs while choosing, and a pair has to be squeezed into a square of side `h`, where the fit-to-width setting would shrink it badly. It would also change what `durationLbl()` returns to anyone who reads the duration from it. A separate label avoids all of this.

The row needs to find that label again from several methods. The class has named members for its other views, but I want to keep the class declaration as it is, so the label hangs on the row through `setAssociatedObject`, which `UIView` offers for this purpose. A tag plus `viewWithTag` would be shorter, but a search started from a view above the row could then run into our tag. The associated object is a strong reference from the row to a view it owns anyway. The label holds no reference to the row beyond the plain superview pointer, so no cycle forms.

The bar and the text should come from the same number. At present the clamp is applied to the fraction, which leaves no bounded time to print. I therefore bound the time first, between 0 and `duration_`, and derive both the fraction and the text from it. For a 12 s sound at 3 s, the present code gives 0.25 and a 55 wide bar. The new code also gives 0.25 and 55, and the text is the formatted form of 3 s. At 15 s the fraction is 1 both before and after, and the text stops at 12 s, matching the duration label.

Writing the bound as `seconds > 0 ? std::min(seconds, duration_) : 0.0` also settles a case the present clamp lets through. `std::clamp` returns a NaN unchanged, because both of its comparisons are false, so a NaN time currently becomes a NaN bar width. That was already poor for a frame, and it would be worse for a formatter that probably converts to whole seconds. With the new expression a NaN time fails the comparison and counts as 0. The existing early return for a duration that is zero or NaN stays, so a sound with no usable length gets neither a bar nor a time.

The label also has to follow the playback state. `play` makes it bright. `pausePlay` and `didPlayed` dim it but leave the text, because the bar keeps its width in both cases and the two should tell the same story. `stopPlay` empties the bar, so it empties the text as well. The panel calls `didPlayed` and also passes the row its own `duration()`, so a finished sound ends with a full bar and its full length in dim text. Colour and text are set independently, so the order of those calls does not matter.

`showWithAudio` needs attention too. Today it replaces the URL, the duration and the title but leaves the bar alone. Suppose a row has a 55 wide bar from a 12 s sound and is then given a sound that does not decode. The bar stays at 55, and `updatePlayTime` returns early, so it cannot correct it. With a number beside it, that leftover would be plainly wrong. Clearing both bar and text there fixes it. A freshly created row sees no difference, because its bar is already empty. I leave the play icon alone in that method, since the owner drives it through the other calls.

The panel feeds `updatePlayTime` from the player's `currentTime()`, probably many times a second, while the printed time changes far less often. I do not know whether `setText` skips an equal string, so the helper compares first and touches the label only when the text differs. Emptying the label goes through the same helper, and `UILabel` draws nothing of its own for an empty text, so no separate hidden flag is needed.

Three comments would become inaccurate and have to move with the code. The file header says that `updatePlayTime` scales the bar, and it now writes the time as well. The layout comment describes the title as centred beside the duration label only. The remark at `didPlayed` names `stopPlay` as what empties the bar, and `showWithAudio` now does so too.

A test can reach the label among the subviews of the title's superview. It should pin that the text is empty after `showWithAudio`, that it equals the duration text after `updatePlayTime(cell->duration())` and for any later time, and that a negative or NaN time gives the same text as 0 with a zero-width bar. It should also check that pausing keeps the text while changing its colour, that `stopPlay` empties it, and that a second `showWithAudio` clears both the text and the bar.

@@ -2,7 +2,8 @@
  * Builds one row, turns its taps into callbacks and shows the playback state that its owner pushes
  * back. The row plays nothing itself: a tap hands the row to a block, and play, pausePlay,
  * didPlayed and stopPlay only change what is drawn. showWithAudio has to come before
- * updatePlayTime, which scales the bar by the duration read there.
+ * updatePlayTime, which scales the bar by the duration read there and writes the elapsed time
+ * right of the title.
  */
 #include "tools/audio/soundlib/PPSoundPickerCell.h"
 
@@ -15,6 +16,31 @@
 #include "platform/ui/UIGestureRecognizer.h"
 #include "platform/ui/UILabel.h"
 #include "shell/util/PPDateUtils.h"
+
+namespace {
+
+// A row keeps its elapsed-time label as an associated object under the address of this key. A tag
+// could be found by a viewWithTag search that starts above the row.
+const char kElapsedLabelKey = 0;
+
+// initView attaches the label before create hands the row out, so the result is not empty.
+std::shared_ptr<UILabel> elapsedLabel(const UIView& row) {
+    return std::static_pointer_cast<UILabel>(row.associatedObject(&kElapsedLabelKey));
+}
+
+// An empty text draws nothing, which is how a row without a position looks. Positions can arrive
+// more often than their text changes, so an equal text leaves the label alone.
+void showElapsedTime(const UIView& row, const std::string& text) {
+    const auto label = elapsedLabel(row);
+    if (label->text() != text) label->setText(text);
+}
+
+// Bright while the preview runs, dim while it rests at a position.
+void setElapsedTimeRunning(const UIView& row, bool running) {
+    elapsedLabel(row)->setTextColor(UIColor::colorWithWhite(1, running ? 1.0 : 0.6));
+}
+
+}  // namespace
 
 // initView runs once the shared_ptr exists because it takes weak_from_this(), which would be empty
 // inside the constructor.
@@ -44,10 +70,15 @@
     audioInfoView_->addSubview(playProgressView_);
     const double infoW = audioInfoView_->bounds().size.width;
     durationLbl_ = std::make_shared<UILabel>(CGRectMake(0, 0, h, h));
-    // Leaving h free on both sides keeps the title centred beside the duration label: a 320 by 50
-    // row has an info area 220 wide and a title 120 wide at x 50.
+    // Leaving h free on both sides keeps the title centred between the duration and the elapsed
+    // time: a 320 by 50 row has an info area 220 wide, a title 120 wide at x 50 and the elapsed
+    // time at x 170.
     titleLbl_ = std::make_shared<UILabel>(CGRectMake(h, 0, infoW - 2 * h, h));
-    for (const auto& label : {durationLbl_, titleLbl_}) {
+    // Its text stays empty until updatePlayTime has a position to show.
+    const auto elapsedLbl = std::make_shared<UILabel>(CGRectMake(infoW - h, 0, h, h));
+    setAssociatedObject(&kElapsedLabelKey, elapsedLbl);
+    setElapsedTimeRunning(*this, false);
+    for (const auto& label : {durationLbl_, titleLbl_, elapsedLbl}) {
         label->setTextAlignment(NSTextAlignmentCenter);
         label->setAdjustsFontSizeToFitWidth(true);
         label->setFont(UIFont::systemFontOfSize(0.3 * h));
@@ -82,6 +113,10 @@
     duration_ = PPAudioUtils::durationOfAudio(url);
     durationLbl_->setText(PPDateUtils::getFormatStringFromSeconds(duration_));
     titleLbl_->setText(title);
+    // A position belongs to the sound shown before, and updatePlayTime could not correct it if the
+    // new sound has no duration.
+    playProgressView_->setFrame(CGRectZero);
+    showElapsedTime(*this, "");
 }
 
 void PPSoundPickerCell::setPlayImage(const char* name) {
@@ -89,23 +124,39 @@
     playBtn_->setImage(UIImage::imageNamed(name), UIControlStateNormal);
 }
 
-void PPSoundPickerCell::play() { setPlayImage("btn_pause"); }
-void PPSoundPickerCell::pausePlay() { setPlayImage("btn_play"); }
-// The bar keeps its width here; stopPlay is what empties it.
-void PPSoundPickerCell::didPlayed() { setPlayImage("btn_play"); }
+void PPSoundPickerCell::play() {
+    setPlayImage("btn_pause");
+    setElapsedTimeRunning(*this, true);
+}
+
+void PPSoundPickerCell::pausePlay() {
+    setPlayImage("btn_play");
+    setElapsedTimeRunning(*this, false);
+}
+
+// The bar and the elapsed time stay here; stopPlay and showWithAudio are what empty them.
+void PPSoundPickerCell::didPlayed() {
+    setPlayImage("btn_play");
+    setElapsedTimeRunning(*this, false);
+}
 
 void PPSoundPickerCell::stopPlay() {
     setPlayImage("btn_play");
+    setElapsedTimeRunning(*this, false);
     playProgressView_->setFrame(CGRectZero);
+    showElapsedTime(*this, "");
 }
 
 void PPSoundPickerCell::updatePlayTime(double seconds) {
     // The negated test turns away a NaN duration as well as zero, before the division.
     if (!(duration_ > 0)) return;
-    // At 3 s of a 12 s sound the fraction is 0.25, so a 220 wide area gets a 55 wide bar; the
-    // clamp holds it inside for times past the end.
-    const double fraction = std::clamp(seconds / duration_, 0.0, 1.0);
+    // The bar and the text share one time held between 0 and the duration, so they agree for times
+    // past the end too. A NaN time fails the comparison and counts as 0.
+    const double elapsed = seconds > 0 ? std::min(seconds, duration_) : 0.0;
+    // At 3 s of a 12 s sound the fraction is 0.25, so a 220 wide area gets a 55 wide bar.
+    const double fraction = elapsed / duration_;
     playProgressView_->setFrame(CGRectMake(0, 0, audioInfoView_->bounds().size.width * fraction, bounds().size.height));
+    showElapsedTime(*this, PPDateUtils::getFormatStringFromSeconds(elapsed));
 }
 
 void PPSoundPickerCell::updateStatus(bool marked) { layer()->setBorderWidth(marked ? 1 : 0); }
